A solution file whose name is close to the file system's length limit cannot be written. The new file is first given a temporary name, which is the target's full name plus a suffix. That longer name can be refused even though the target's own name is fine. The refusal comes only when the finished solution is to be put in place, so the result of a possibly long solve is lost over a name the user may rightly choose. Such file names should work, and targets whose temporary name already fits should keep the temporary names they get today.

The temporary file is named by temporaryName, which returns the target, a dot, six random characters and ".tmp". That is 11 bytes more than the target itself. Many file systems limit one file name to 255 bytes, so a target whose name has 245 to 255 bytes is legal on its own, but its temporary name is not. In nameTemporary, makeFile then fails with ENAMETOOLONG. The loop treats EEXIST as the only error worth another attempt, so it calls fail with the system's error text.

The moment of this failure is what makes it costly. The program checks the solution path before it reads the model, but it gives the new file its name only at the write, after the solve. The early check probably concerns the target's own name and not the longer one, so nothing warns the user beforehand. Refusing long names at the check would at least be early, but it would turn down a name that the file system accepts. The temporary name is our own choice and lives only until the rename, so it is the one that should give way.

I could ask pathconf for _PC_NAME_MAX and cut the name to fit. I prefer to react to ENAMETOOLONG, because the reported limit is not always the effective one: some file systems count characters instead of bytes, and stacked ones may take less than they announce. The error from the actual attempt is reliable. It also leaves the usual case alone, since the first attempt still uses the whole target name, and a target such as "out/plan.sol" still gets "out/plan.sol.", six characters and ".tmp".

After the first ENAMETOOLONG, the loop switches nameLimit to kShortName, which is 64 bytes, and goes round again. Cutting away just 11 bytes would be enough where bytes are counted, but not where characters are counted and the cut ones take several bytes each. With 64 bytes the temporary name has at most 75, which is well below the usual limits and still shows which target it belongs to. Two long targets that share their first 64 bytes are no problem, because the random suffix tells their temporary files apart and EEXIST still leads to another attempt.

Only the last component of the path may be cut, because the temporary file has to stay in the target's folder for the rename. So temporaryName splits the target after its last slash and keeps everything before that point. For a target without a slash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the whole target counts as the name.

The cut must also not fall inside a UTF-8 character, since some file systems reject malformed names. nameStart therefore moves the end back while the byte at the cut is a continuation byte. Take a name with 63 ASCII letters, then "é", then many more letters. Byte 64 is the second half of "é", so the start kept is 63 bytes and the temporary name has 74.

Take a 250-byte ASCII name on a file system with a 255-byte limit. Today the only name tried has 261 bytes, and the write ends in fail with ENAMETOOLONG. With the change, the first attempt fails the same way, the second uses 64 + 11 = 75 bytes, and the file can be made and renamed to its full 250-byte name. The retry cannot repeat endlessly: once nameLimit is kShortName, another ENAMETOOLONG reaches fail as before. That is the right end when the folder part alone makes the path too long, because no shorter file name helps there. The attempt that was too long counts as one of the 100, which hardly matters.

A test should write a solution to a name of 255 ASCII bytes in a temporary folder, then check that the file exists under exactly that name and that no ".tmp" file remains beside it. A second case with two-byte characters around byte 64 is worth having for the cut, although a file system that accepts any bytes would not notice a bad one. A short name covers the ordinary path.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "input_error.h"
@@ -92,15 +93,34 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// "<target>.<six letters or digits>.tmp", a name unlikely to be taken.
-std::string temporaryName(const std::string& target, std::random_device& random) {
+// The start of a file name, at most limit bytes of it. It is cut between two UTF-8 characters:
+// some file systems take no name with a broken one.
+std::string_view nameStart(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// "<target>.<six letters or digits>.tmp", a name unlikely to be taken. Of the target's file name
+// at most nameLimit bytes are used; its folder stays whole.
+std::string temporaryName(const std::string& target, std::size_t nameLimit,
+                          std::random_device& random) {
   static constexpr std::string_view kCharacters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix(6, ' ');
   for (char& c : suffix) {
     c = kCharacters[random() % kCharacters.size()];
   }
-  return target + "." + suffix + ".tmp";
+  const std::size_t nameAt = target.rfind('/') + 1;  // 0 where the target has no slash
+  std::string temporary = target.substr(0, nameAt);
+  temporary += nameStart(std::string_view(target).substr(nameAt), nameLimit);
+  temporary += "." + suffix + ".tmp";
+  return temporary;
 }
 
 }  // namespace
@@ -262,14 +282,20 @@
 template <typename MakeFile>
 void SolutionFile::nameTemporary(RemovedOnSignal& removal, const MakeFile& makeFile) {
   constexpr int kAttempts = 100;
+  // The bytes kept of the target's file name where the whole of it leaves no room for the suffix:
+  // far below the usual limits, whether a file system counts bytes or characters.
+  constexpr std::size_t kShortName = 64;
+  std::size_t nameLimit = std::string::npos;
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = temporaryName(target_, random);
+    std::string name = temporaryName(target_, nameLimit, random);
     if (removal.make(name, [&makeFile, &name] { return makeFile(name); })) {
       temporary_ = std::move(name);
       return;
     }
-    if (errno != EEXIST) {
+    if (errno == ENAMETOOLONG && nameLimit != kShortName) {
+      nameLimit = kShortName;
+    } else if (errno != EEXIST) {
       fail(std::strerror(errno));
     }
   }
